The outside-write tests on Windows do not treat a screen reader's MSAA writes and another program's WM_SETTEXT alike. For Ky_Milli, refused writes through both are judged by one text check and one beep total, and each accepted text goes through only one of them. The plain integer edit gets no MSAA write. Run both tests in full through each of the two channels, reported as separate tests named after the channel, with the beep checked after every refused write to Ky_Milli. COM must also be released when an assertion ends a test early.

The two outside-write tests guard one rule: a text that arrives from outside an edit's keys is decided as a paste would be. There are two channels, MSAA's put_accValue and a plain WM_SETTEXT, and the comment above the first test names them both. The tests do not give the two channels equal treatment, though, and that is the gap I want to close.

In WritesFollowThePasteRule, the loop over kRefusedWrites calls PutValue and then SendText, and only afterwards compares Milli->Text() with "000". If the text is wrong at that point, the failure does not say which of the two writes let it through. The beeps are counted once, after the loop, as a total of 6. A channel that beeps twice and another that stays silent would add up to the same 6 and pass.

The accepted writes are split between the channels. "-250" goes in through PutValue only and "250" through SendText only, so a minus sign sent by WM_SETTEXT and an unsigned number sent by MSAA are both untested. PlainEditInsertsAnAcceptedWriteAsItsPasteWould goes further: it has a SendText lambda and no MSAA write at all, so insertion at the caret, the length limit and replacement of the selection are pinned for one channel only.

There is also a clean-up weakness. The first test calls CoInitialize, asserts that the accessible object is not null, and calls Release and CoUninitialize in its last lines. When that assertion fails, the test returns at once and COM stays initialised on the thread for whatever test follows.

The simplest repair would be to add an MSAA lambda to the second test and repeat its lines. That doubles the body, and the second half would start from an edit that already holds "712" and is read-only. A loop over the channels inside each test has the same trouble: the field, the read-only flag, the recorded events and the beep count would all need resetting by hand, and a mistake there could hide a real fault.

A value-parameterised fixture avoids this. Googletest builds a new fixture for every parameter, so each channel gets its own Form1 and its own Beeps starting from zero. Win32OutsideWrite therefore becomes a class on top of OffsetDialog and testing::WithParamInterface, and the parameter is a small enum, Channel, with the values Msaa and SetText. The form is already shown in the constructor of OffsetDialog, so the tests still find it active.

One helper, Write, sends a text through the channel under test and returns that channel's raw result. The answers differ: WM_SETTEXT returns TRUE for an accepted text, while put_accValue returns S_OK, which is 0 and so the same number as FALSE. Comparing a raw result in the test bodies would invite exactly that confusion. WriteTaken and WriteRefused hold the comparison instead, so the bodies only say what they expect of the edit.

A refusal needs care on the MSAA side. The present test discards PutValue's result for refused texts and checks only what the field holds. I keep it that way, because the HRESULT comes from oleacc, which need not pass on the edit's answer, and a check on it would pin the system library rather than our code. WriteRefused compares the result with FALSE for WM_SETTEXT only; for both channels the caller checks the text afterwards.

The "no room left" write is a third situation. Today the test sends "4" to a field that holds "012" and ignores the result, checking only that the text stays. Whether such a write counts as taken is not settled by the present checks, so I call Write there and leave the result alone, as now. The write of "7" over a selected character is different: it changes the text just as "12" does, so WriteTaken is appropriate there and sharpens the check a little.

Take the refused text "12345" as an example. Under the present lines it is written twice, Milli->Text() is compared once, and the beeps it causes are seen only as part of the later 6. Under the new lines the Msaa run writes it once, expects "000" and expects Beeps to be 1 straight away; the SetText run does the same with its own count and also expects FALSE. After "1a2345" and "99999" each run stands at 3 beeps, so the two runs together still account for the 6 of today.

For the plain edit, take "12" with the caret at position 1. At present only WM_SETTEXT is shown to turn the field into "012". With the new lines, put_accValue has to return S_OK and leave "012" as well, then leave it unchanged for "4", and then see "1,000" refused with one beep. I expect this to hold for the program as it is, since the comment states that oleacc sends the edit WM_SETTEXT, so both channels should meet the same handling.

COM moves into SetUp and TearDown. SetUp stores the HRESULT and asserts success; a fatal failure there skips the test body, while TearDown still runs. TearDown calls CoUninitialize only when the stored result is a success, which keeps the calls balanced. The accessible object is now obtained and released inside Write, so no assertion in a test body can leak it, and it is always released before COM goes. If MSAA gives no object, Write records a failure, so a refused write cannot pass merely because nothing was written.

The read-only part keeps its meaning. After SetReadOnly(true), writing "7" has to leave "-125", and the beep count has to stay where the refused texts left it. I compare Beeps with the counter from the loop rather than with a literal, because the point is that a read-only field adds no beep. The change events for "-250" and "250" are still expected in that order, now for each channel separately.

One visible consequence is the test names. Both tests now appear under the prefix EachChannel, with Msaa or SetText at the end, so a failure names its channel at once. A run that filters on the bare old names would no longer match them; whether any build script does so still has to be checked. The program itself is untouched, and the set of refused texts stays in its shared header.

@@ -103,38 +103,73 @@
   CoUninitialize();
 }
 
-using Win32OutsideWrite = OffsetDialog;
+// How a text reaches an edit from outside its keys and the clipboard.
+enum class Channel { Msaa, SetText };
+
+// Each test runs once per channel, with a window and a beep count of its own.
+class Win32OutsideWrite : public OffsetDialog, public testing::WithParamInterface<Channel> {
+protected:
+  void SetUp() override {
+    FComResult = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(FComResult));
+  }
+  void TearDown() override {
+    if (SUCCEEDED(FComResult)) CoUninitialize();
+  }
+
+  // Writes Text through the channel under test; gives WM_SETTEXT's result or put_accValue's.
+  LRESULT Write(HWND Field, const char* Text) {
+    const std::wstring Value = forms::win32::Wide(Text);
+    if (GetParam() == Channel::SetText)
+      return SendMessageW(Field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+    IAccessible* Object = ClientObject(Field);
+    if (!Object) {
+      ADD_FAILURE() << "no MSAA object";
+      return E_NOINTERFACE;
+    }
+    const BSTR Copy = SysAllocString(Value.c_str());
+    const HRESULT Result = Object->put_accValue(Self(), Copy);
+    SysFreeString(Copy);
+    Object->Release();
+    return Result;
+  }
+  void WriteTaken(HWND Field, const char* Text) {
+    EXPECT_EQ(Write(Field, Text), GetParam() == Channel::SetText ? TRUE : S_OK) << Text;
+  }
+  // put_accValue need not report a refusal: there only the field's text tells.
+  void WriteRefused(HWND Field, const char* Text) {
+    const LRESULT Result = Write(Field, Text);
+    if (GetParam() == Channel::SetText) {
+      EXPECT_EQ(Result, FALSE) << Text;
+    }
+  }
+
+private:
+  HRESULT FComResult = E_FAIL;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, Win32OutsideWrite,
+                         testing::Values(Channel::Msaa, Channel::SetText),
+                         [](const testing::TestParamInfo<Channel>& Info) {
+                           return std::string(Info.param == Channel::Msaa ? "Msaa" : "SetText");
+                         });
 
 // MSAA's put_accValue (Wine's oleacc sends the edit WM_SETTEXT) and WM_SETTEXT from any other
 // program: the paste rule decides, as for the clipboard; no key filter or MaxLength is passed
 // by. The form library's own texts still land.
-TEST_F(Win32OutsideWrite, WritesFollowThePasteRule) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+TEST_P(Win32OutsideWrite, WritesFollowThePasteRule) {
   const HWND Field = WindowOf(*Milli);
-  IAccessible* Object = ClientObject(Field);
-  ASSERT_NE(Object, nullptr);
-  const auto PutValue = [&](const char* Text) {
-    const BSTR Value = SysAllocString(forms::win32::Wide(Text).c_str());
-    const HRESULT Result = Object->put_accValue(Self(), Value);
-    SysFreeString(Value);
-    return Result;
-  };
-  const auto SendText = [&](const char* Text) {
-    const std::wstring Value = forms::win32::Wide(Text);
-    return SendMessageW(Field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value.c_str()));
-  };
-
+  int Refused = 0;
   for (const char* Text : kRefusedWrites) {
-    PutValue(Text);
-    EXPECT_EQ(SendText(Text), FALSE) << Text;
+    WriteRefused(Field, Text);
     EXPECT_EQ(Milli->Text(), "000") << Text;
-  }
-  EXPECT_EQ(Beeps, 6);
+    EXPECT_EQ(Beeps, ++Refused) << Text;
+  }
   EXPECT_THAT(TakeEvents(), testing::IsEmpty());
 
-  EXPECT_EQ(PutValue("-250"), S_OK);
+  WriteTaken(Field, "-250");
   EXPECT_EQ(Milli->Text(), "-250");
-  EXPECT_EQ(SendText("250"), TRUE);
+  WriteTaken(Field, "250");
   EXPECT_EQ(Milli->Text(), "250");
   EXPECT_THAT(TakeEvents(), testing::ElementsAre("change milli -250", "change milli 250"));
 
@@ -143,42 +178,36 @@
   EXPECT_EQ(Milli->Suji(), -125);
 
   Milli->SetReadOnly(true);
-  PutValue("7");
-  EXPECT_EQ(SendText("7"), FALSE);
+  WriteRefused(Field, "7");
   EXPECT_EQ(Milli->Text(), "-125");
-  EXPECT_EQ(Beeps, 6);
-  Object->Release();
-  CoUninitialize();
+  EXPECT_EQ(Beeps, Refused) << "a read-only field adds no beep";
 }
 
 // The plain integer edit inserts an accepted write as its native paste would: at the caret,
 // replacing the selection, within MaxLength; the written text, never the clipboard's.
-TEST_F(Win32OutsideWrite, PlainEditInsertsAnAcceptedWriteAsItsPasteWould) {
+TEST_P(Win32OutsideWrite, PlainEditInsertsAnAcceptedWriteAsItsPasteWould) {
   auto* Plain = new TIEdit(Form);
   Plain->SetParent(Frame);
   Plain->SetBounds(20, 80, 57, 29);
   Driver->Process();
   Clipboard().SetAsText("9");
   const HWND Field = WindowOf(*Plain);
-  const auto SendText = [&](const wchar_t* Text) {
-    return SendMessageW(Field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text));
-  };
 
   Plain->SetSelStart(1);
-  EXPECT_EQ(SendText(L"12"), TRUE);
+  WriteTaken(Field, "12");
   EXPECT_EQ(Plain->Text(), "012");
-  SendText(L"4");
+  Write(Field, "4");
   EXPECT_EQ(Plain->Text(), "012") << "no room left";
   Plain->SetSelStart(0);
   Plain->SetSelLength(1);
-  EXPECT_EQ(SendText(L"1,000"), FALSE);
+  WriteRefused(Field, "1,000");
   EXPECT_EQ(Plain->Text(), "012");
   EXPECT_EQ(Beeps, 1);
-  SendText(L"7");
+  WriteTaken(Field, "7");
   EXPECT_EQ(Plain->Text(), "712");
   EXPECT_EQ(Clipboard().AsText(), "9");
   Plain->SetReadOnly(true);
-  EXPECT_EQ(SendText(L"5"), FALSE);
+  WriteRefused(Field, "5");
   EXPECT_EQ(Plain->Text(), "712");
 }
 
